The browsing test for the documentation file overwrites part of it with a false head line for main.c, so that a lookup which ignores the recorded card positions would go wrong. Nothing shows that this trap works: if the false line stopped being found, the test would still pass and prove nothing about the positions. We want separate checks, on the same prepared file, that looking up main.c with the positions recorded reaches the real card, and that without them it stops at the false head line. The existing browsing checks must stay as they are.

The test ADocumentationFileIsBrowsedThroughItsCardPositions does two jobs in one body. It first prepares kelpixg.ht from card_documentation.ht and writes the string fake, a head line "#main.c# HT 2 1 23 80 4 4", over part of the bytes. Then it scripts keys, browses, and checks what was seen. The claim that the recorded positions are used rests entirely on fake: a lookup that reads from the beginning should meet it before the real card of main.c, while a lookup that starts from ffilepos should not.

The weakness is that this claim is only tested from one side. The checks at the end want the third view to start with "main.c" and to contain "Include Files", which holds when the real card is shown. It would also hold if fake were no obstacle at all. Suppose someone changes fake to begin with "#main.x#". A reader that ignores every position then passes over it, reaches the real card, and the present expectations are still met. The test stays green while it no longer says anything about positions.

What is missing is a control case: the same file, the same card name, but no recorded positions, with the expectation that the lookup does stop at the false head line. Beside it I want the direct counterpart with the positions in place. Both need exactly the preparation that the browsing test does, so that preparation has to be shared. Copying it would let the copies drift apart, and then the control would no longer vouch for the file that the browsing test uses. I therefore make the preparation the SetUp of a fixture derived from NavigationTest, calling NavigationTest::SetUp first so that the terminal and the scripted keys are ready as before. An ASSERT that fails there also keeps the test body from running, which suits a missing data file.

For the lookup itself I use open_card rather than another scripted browse. It is the lookup that showing a card starts with, and its header promises the open document just after the head line. The offset that ftell gives on that stream therefore identifies which head line was found. That is more exact than comparing screen text, and it needs no keys. The small helper opened_at returns this offset, closes the stream with finish_input_file, and gives -1 when open_card returns nullptr, so a failed lookup shows up as a plain mismatch.

The two expected offsets come from the bytes after fake is in place. The false head line starts at functions_body, so after_decoy_ is one past the first line break from there. That search also covers whatever is left of the overwritten line behind fake. For the real card I search for "\n#main.c#" from functions_body on. The line break before the false line stands at functions_body - 1, so this search cannot return the false line. The real head line starts after the false line has ended, so after_main_card_ is always greater than after_decoy_ and the two expectations cannot be met by the same result.

With these values the cases separate clearly. With the positions recorded, opened_at("main.c") has to equal after_main_card_; a lookup that ignored them would return after_decoy_ and fail at once. After free_card_positions, followed by card_positions_changed because the index has to be told of a released list, the same call has to equal after_decoy_. With the "#main.x#" slip from above, it would return after_main_card_ instead, and the control would fail where today everything passes.

The browsing test keeps its script and all its expectations, and only its preparation moves ahead of it. It still takes the count of ffilepos before browsing and compares it afterwards. I make the same comparison in the direct lookup case, because a card found through its own entry should not add a second one. In the control case I leave the count alone, since a lookup may remember what it finds and that is not the question there. The comment at the top of the file should also mention the control, so that a reader knows why the false head line can be trusted.

@@ -1,6 +1,8 @@
 // Browsing a documentation file through the engine: the card positions the
 // writer records serve every card shown, and a module card's key shows the
-// module.
+// module. A head line of the same name placed earlier in the file is the trap
+// for a lookup that does not use the positions; a case without them shows that
+// the trap works.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +24,28 @@
 
 void show_through_engine(const char* document, const char* card) { tavht(document, card); }
 
-TEST_F(NavigationTest, ADocumentationFileIsBrowsedThroughItsCardPositions) {
+/// A documentation file with its card positions recorded, and a false head
+/// line of main.c's name before the real card.
+class DocumentationBrowsingTest : public NavigationTest {
+ protected:
+  void SetUp() override;
+  /// The offset after the head line the lookup finds for the card, or -1
+  /// when it finds none.
+  static long opened_at(const char* card) {
+    std::string remainder;
+    FILE* doc = open_card("kelpixg.ht", card, &remainder);
+    if (doc == nullptr) return -1;
+    long at = std::ftell(doc);
+    finish_input_file(doc);
+    return at;
+  }
+  /// The offsets after the false head line and after the real one.
+  long after_decoy_ = 0;
+  long after_main_card_ = 0;
+};
+
+void DocumentationBrowsingTest::SetUp() {
+  NavigationTest::SetUp();
   std::string bytes = testing_support::read_file(QX_SOURCE_DIR "/hypertext/testdata/card_documentation.ht");
   ASSERT_FALSE(bytes.empty());
   write_file("kelpixg.ht", bytes);
@@ -44,6 +67,14 @@
   const std::string fake = "#main.c# HT 2 1 23 80 4 4";
   bytes.replace(functions_body, fake.size(), fake);
   write_file("kelpixg.ht", bytes);
+  after_decoy_ = static_cast<long>(bytes.find('\n', functions_body)) + 1;
+  // The line break before the false head line lies before functions_body.
+  size_t main_card = bytes.find("\n#main.c#", functions_body);
+  ASSERT_NE(main_card, std::string::npos);
+  after_main_card_ = static_cast<long>(bytes.find('\n', main_card + 1)) + 1;
+}
+
+TEST_F(DocumentationBrowsingTest, ADocumentationFileIsBrowsedThroughItsCardPositions) {
   int32_t positions = list_count(ffilepos);
   static const CFunctionEntry functions[] = {{"Cshow_module", Cshow_module}};
   TAVset_Cfunctions(functions, 1);
@@ -61,5 +92,17 @@
   EXPECT_EQ(list_count(ffilepos), positions);
 }
 
+TEST_F(DocumentationBrowsingTest, ARecordedPositionLeadsPastTheFalseHeadLine) {
+  int32_t recorded = list_count(ffilepos);
+  EXPECT_EQ(opened_at("main.c"), after_main_card_);
+  EXPECT_EQ(list_count(ffilepos), recorded);
+}
+
+TEST_F(DocumentationBrowsingTest, WithoutPositionsTheFalseHeadLineIsFound) {
+  free_card_positions();
+  card_positions_changed();
+  EXPECT_EQ(opened_at("main.c"), after_decoy_);
+}
+
 }  // namespace
 }  // namespace qx
